The content validation tests cover the game's own content, which must pass, and one small tree that holds several known mistakes at once. Because the mistakes share a tree, the status code is never checked for a single kind of mistake. If one kind stopped affecting the status, the others would hide it. A content file that names an unknown type is not covered either, and neither is a small tree without mistakes. Please cover an unknown type, a broken game rule and a bad project setting separately, each as the sole mistake in an otherwise valid tree, and a mistake-free small tree. Passing content, including the game's own, should also leave the problem text empty.

Validate runs RunContentValidation and returns its status with the two texts it writes. According to the file's opening comment, one test feeds it the real content and the other feeds it one small tree with known mistakes. Validation has three sources of problems: the content files themselves, the game's content rules and the project settings. The header of RunContentValidation promises status 0 when there are no problems and 1 otherwise, so any one of these sources has to be enough to fail the run.

A tree with mistakes of several kinds cannot show that. Suppose the status were computed from the rule problems and the project problems were printed but left out of it. A tree that contains both would still return 1, and the substring checks would still find their messages. A content author who breaks only project/physics.json would then get a successful exit. The tests need trees in which one mistake is the sole reason to fail.

Such a test needs a tree that is known to be valid first, otherwise a failure could come from the surroundings. WriteCleanTree provides it: two templates, one LevelsConfig that refers to both, and a physics settings file. The two levels have positions 0 and 1, so the interval [1, 1] lies inside them even though LoopInterval uses it. For the physics file I copy the text from the real content through TempDir::Read instead of inventing a minimal one. The game-content test already requires the real file to be free of problems, and a copy does not go stale when the settings format gains a required field. It does tie the small tree to the real file being present, but the game loads its layer names from it, so that is acceptable.

ASmallTreeWithoutMistakesPasses then checks this base by itself. With four files and no mistake it expects status 0, a summary containing "4 files checked, 0 problems" and an empty problem text. If the base ever picks up a problem, this test fails and prints it, which makes the failures of the single-mistake cases easier to interpret.

The mistakes themselves go into one table instead of three nearly identical tests, because setup and expectations are the same for all of them. TempDir::Write truncates, so the same call can add configs/unknown.json beside the valid files or replace project/physics.json. Each case gets a fresh TempDir, so no mistake carries over to the next case. SCOPED_TRACE names the file, because a bare "expected 1, got 0" inside a loop would not say which kind of mistake was missed.

Take the file project/physics.json with the gravity [0, -9.81], which has two numbers where a vector in space needs three. In a mixed tree, status 1 says nothing about this file in particular. In the new loop it is the sole mistake, so status 1 can come from nothing else. Likewise configs/unknown.json with the type "NoSuchConfig" must give status 1 and be named in the problem text, while configs/levels.json must not appear there. That last check makes sure a valid neighbour is not blamed.

I keep the expectations on the unknown type loose. The library documents that every problem names its file, so I look for the path and not for the wording, which I would have to guess. For the same reason the loop does not fix a number of problems per case; it requires that the summary does not say " 0 problems". The leading space matters here as it does in the game-content test, since "10 problems" would otherwise match.

The game-content test gains one expectation, that v.Problems is empty. Today it prints that text only when the status is wrong, so a problem that was written out but not counted would go unnoticed. With EXPECT_EQ against an empty string, gtest prints the stray text itself. The opening comment speaks of two tests, so it has to describe the new ones as well.

@@ -1,9 +1,9 @@
 /*
  * Runs content validation over a directory tree and checks its status code and the two texts it
  * writes. Validate collects both streams in memory, so a failed expectation can print the problems
- * found. One test takes the game's own content and expects no problem. The other writes a small
- * tree with known mistakes into a temporary directory and looks for each message by substring, so
- * the order of the messages is left open.
+ * found. One test takes the game's own content and expects no problem. The others write small trees
+ * into temporary directories: one with several known mistakes, one with none, and one for each kind
+ * of mistake on its own. Messages are looked for by substring, so their order is left open.
  */
 #include "game/app/ContentValidation.h"
 #include "tests/game/app/GameContent.h"
@@ -16,6 +16,18 @@
 using Platform::Testing::TempDir;
 
 namespace {
+
+// Writes four files without a mistake. A test adds one mistake beside them or over one of them, so
+// that nothing else in the tree can be the reason for a failure.
+void WriteCleanTree(const TempDir& dir) {
+    dir.Write("templates/level1.json", R"({"name": "Level1"})");
+    dir.Write("templates/level2.json", R"({"name": "Level2"})");
+    // Two levels have the positions 0 and 1, so the interval lies in them.
+    dir.Write("configs/levels.json", R"({
+        "type": "LevelsConfig", "WhenAllLevelsCompletedChoose": "LoopInterval", "Interval": [1, 1],
+        "Levels": [{"template": "templates/level1.json"}, {"template": "templates/level2.json"}]})");
+    dir.Write("project/physics.json", TempDir::Read(Ketch::Testing::RealContent() / "project/physics.json"));
+}
 
 struct Validation {
     int Status;
@@ -34,6 +46,7 @@
     EXPECT_EQ(v.Status, 0) << v.Problems;
     // The leading space matters: without it "10 problems" would match too.
     EXPECT_NE(v.Summary.find(" 0 problems"), std::string::npos) << v.Summary;
+    EXPECT_EQ(v.Problems, "");
 }
 
 TEST(ContentValidationTest, RulesAndProjectSettingsAreChecked) {
@@ -68,4 +81,36 @@
     EXPECT_EQ(v.Problems.find("configs/fine.json"), std::string::npos) << v.Problems;
 }
 
+TEST(ContentValidationTest, ASmallTreeWithoutMistakesPasses) {
+    TempDir dir;
+    WriteCleanTree(dir);
+    Validation v = Validate(dir.Path());
+    EXPECT_EQ(v.Status, 0);
+    EXPECT_NE(v.Summary.find("4 files checked, 0 problems"), std::string::npos) << v.Summary;
+    EXPECT_EQ(v.Problems, "");
+}
+
+TEST(ContentValidationTest, EachKindOfMistakeFailsOnItsOwn) {
+    struct Mistake {
+        const char *File, *Text;
+    };
+    // In this order: a content file that does not load, a broken game rule, a bad project setting.
+    for (const Mistake& m : {
+             Mistake{"configs/unknown.json", R"({"type": "NoSuchConfig"})"},
+             Mistake{"configs/empty.json", R"({"type": "LevelsConfig"})"
+                                           "\n"},
+             Mistake{"project/physics.json", R"({"gravity": [0, -9.81]})"},
+         }) {
+        SCOPED_TRACE(m.File);
+        TempDir dir;
+        WriteCleanTree(dir);
+        dir.Write(m.File, m.Text);
+        Validation v = Validate(dir.Path());
+        EXPECT_EQ(v.Status, 1);
+        EXPECT_EQ(v.Summary.find(" 0 problems"), std::string::npos) << v.Summary;
+        EXPECT_NE(v.Problems.find(m.File), std::string::npos) << v.Problems;
+        EXPECT_EQ(v.Problems.find("configs/levels.json"), std::string::npos) << v.Problems;
+    }
+}
+
 } // namespace
